When an export has to create the parent folders of its output path and then fails to create or write the output file, those new folders stay on disk, empty. A failed export should leave nothing behind, so it should also take away the folders it created. Folders that existed before, or that hold anything else, must stay, and the error texts and successful exports must not change.

`rewrite_archive_file` calls `std::filesystem::create_directories(parent, ec)` and keeps no record of which folders that call made. Everything that can fail afterwards, up to `output.write_all` and `output.close_and_keep`, returns through an error path that does not know about them. The header promises that a failed rewrite leaves nothing behind, and the output file itself is removed when writing it fails. The folders are the remaining leftover, and `create_directories` can also leave some when it makes the outer folders and then fails on an inner one.

I want the same ownership pattern that the output file already has: an object that undoes its work on destruction unless it is told to keep it. The bool returned by `create_directories` does not say which levels are new, so I look for the missing levels from the inside out, then make them from the outside in with `create_directory`, which returns true only for a folder it really made. A folder that another process creates in between is therefore not recorded as ours. `create_directories` still runs last on the whole path, so it still supplies the cause for "创建输出目录失败: {}".

Take the output path `exports/new/b.docx`, where `exports` exists and `new` does not, and let the disk fill up during `write_all`. Today the caller gets the `create_target` text and an empty `exports/new` remains. With the change the text is the same, `exports/new` is removed and `exports` stays, because it was never recorded. If the path is `exports/new/`, `parent_path()` gives `exports/new`, so the folder is made first and opening the path as a file then fails on Linux. The leftover folder goes in that case too.

Removal uses `rmdir`, innermost folder first. It refuses a folder that is not empty, so anything another program has put there in the meantime survives. The order of destruction matters: the folders object has to be declared before `output`, so that the file is unlinked before its folder is removed. On success I need an explicit `keep()` and cannot rely on `rmdir` failing because the folder holds the output. With a path such as `a/../b/out.docx`, the folder `a` is created and stays empty, and removing it would break the very path the user gave. The upward search stops at a path without a relative part, so it ends at the root or at an empty path.

A test should use an output path with two missing folder levels and a trailing slash, expect the failure, and check that neither level exists afterwards. A second test should put one existing folder above a missing one and check that only the missing one goes. A successful export into new folders should still find them and the file in place. The DOCX and XLSX rewrites both go through `rewrite_archive_file`, so they get the cleanup without any change to their calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/message.h"
 #include "base/os_error.h"
@@ -52,6 +53,37 @@
   std::string path_;
   int fd_;
   bool kept_ = false;
+};
+
+// The folders made for the output file, outermost first; removed on destruction unless kept.
+// Only an empty folder can be removed, so anything else put into one meanwhile stays.
+class OutputFolders {
+ public:
+  ~OutputFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `folder` and its missing parents, remembering those that were not there before.
+  std::error_code create(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) break;
+    }
+    // This call alone decides whether the folder is there, and gives the cause when it is not.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
 };
 
 // The rewriter's text, naming the part unless it does already: a document of many parts
@@ -192,9 +224,9 @@
   if (!archive) return Err(std::move(archive).error());
 
   const std::filesystem::path parent = std::filesystem::path(output_path).parent_path();
+  OutputFolders folders;  // declared before `output`: the file must go before its folder
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
+    const std::error_code ec = folders.create(parent);
     if (ec) return Err(message("创建输出目录失败: {}", os_error_text(ec.value())));
   }
   // Writing over the source itself would destroy the user's original.
@@ -212,6 +244,7 @@
   };
   if (auto written = output.write_all(*archive); !written) return target_failed(written.error());
   if (auto closed = output.close_and_keep(); !closed) return target_failed(closed.error());
+  folders.keep();
   return Ok();
 }
 
